GetToolInfo, ModifyTool, SetStationNo and DelTool each spell out by hand whether an index names a tool, in slightly different forms. AppendTool, ModifyTool, SetStationNo and DelTool also repeat the steps of releasing the mutex, showing a refusal and returning false. The release must come first, because the text lookup or the box could otherwise run under a mutex that is not recursive, and one wrong copy would be easy to miss. Please state the index test and this refusal sequence once each. Results, message keys and the order of the checks must stay as they are.

The members that take a tool's index all need the same answer first: does this index name a tool, and if so, which one? GetToolInfo, SetStationNo and DelTool test `index < 0 || static_cast<std::size_t>(index) >= tools_.size()` and then repeat the cast to subscript `tools_`. Under the lock, ModifyTool tests only the upper bound, and after relocking it tests that bound again, together with a pointer comparison. These conditions are correct today, but a reader has to compare them to be sure that they mean the same thing.

The second repetition matters more. When an edit is refused while the mutex is held, the code calls `lock.unlock()`, then `Refuse` with a key, then returns false. That sequence occurs twice in AppendTool, twice in ModifyTool, and once each in SetStationNo and DelTool. Its order carries a rule: the mutex has to be free before the text lookup runs and the box opens. The mutex is a plain `std::mutex`, so a lookup that came back into the library on the same thread would lock it twice. A modal box shown under the lock would also keep the magazine's threads waiting for the user.

Nothing in the six copies enforces that order. A new refusal that leaves out the unlock would compile, and it would probably work in a simple test with a lookup that never touches the library. So I want the order to live in one function body, and each refusal to become a single return statement.

For the index I add a file-local function, `ToolAt`, which takes the list and the index and returns the `CTool*`, or `nullptr` outside the list. Returning the pointer suits the callers better than returning a bool, because a bare range test would leave the cast and the subscript at every call. It also simplifies the second test in ModifyTool. There the question is whether the same tool still sits at that index, and `ToolAt(tools_, index) != tool` asks exactly that. `tool` is known to be non-null at that point, so a list that has become too short gives `nullptr`, which differs from `tool`, and the member returns false as before.

For the refusals I add `UnlockAndRefuse`, which takes the `std::unique_lock` by reference, the text lookup and the key. It unlocks, shows the text through `platform::messageBox` and returns false. The constant result is deliberate, since it lets the caller write `return UnlockAndRefuse(...)`. The early exit and the refusal then cannot drift apart.

The obvious alternative is to let the private member `Refuse` take the lock itself. Its declaration, `void Refuse(std::wstring_view key) const`, is in the header, and so is the class's list of private members, so a new overload would mean changing the header for something only this source file needs. Free functions in an unnamed namespace avoid that. `CToolMag::TextLookup` is a public alias, so the helper can name its parameter type without special access. `Refuse` remains the right call where no lock is held, and the two share only the one-line call to the message box.

I also considered a scope guard, or narrower lock scopes with a result carried out of them. With narrower scopes, each member would record which key to show and act on it after the scope ends, which adds a variable and a branch to every edit. An explicit unlock just before the return is shorter and keeps the present control flow, so I keep it and only give it a single home.

Take a library of two tools and DelTool called with index 2. At present `index < 0` is false and `2 >= 2` is true, so the member returns false without a box. With `ToolAt` the same two comparisons give `nullptr`, and the null test returns false, again without a box. For index 1 the condition is false on both sides, and the pointer obtained is the second tool, as it is now. SetStationNo called with -1 stops at `index < 0` in both forms, before any cast to an unsigned type.

For a refusal, take AppendTool with a tool number that is already in the list. `NumberTakenByOther` returns true, and today the code unlocks, shows the text for `DLL_TLNOEXISTING` and returns false. The new line passes the same key to `UnlockAndRefuse`, which performs the same three steps in the same order. A failed write takes the same path with `APP_WRITEFAILED`. The number test still comes before `SaveWith`, so a duplicate number is still refused before the file is touched.

GetToolInfo needs a little care because it also accepts a null `out`. I look the tool up first and then test `out` and the tool together. The lookup has no side effects, so a null `out` still gives false and nothing is written through it. In ModifyTool the first lookup now covers negative indexes too. The header documents that a negative index shows `DLL_TOOLMODIFY`, and that case is probably settled before the lock is taken, so the additional bound changes nothing there.

Pointer lifetimes do not change. `ToolAt` returns the same raw pointer that the members already obtain through `get()`, and it relies on the caller holding the mutex, which its comment says. ModifyTool keeps its pointer across the unlocked check exactly as before and only compares it after relocking. `UnlockAndRefuse` leaves the `unique_lock` without ownership, so its destructor does not unlock a second time when the member returns.

The existing tests already call DelTool and ModifyTool and expect false in some cases, and they should pass without being touched. A test for this area should pin the boundary at the list's size and at -1 for GetToolInfo, SetStationNo and DelTool. A second useful test installs a `RecordingNotifier` and a text lookup that calls GetToolCount, then appends a duplicate number. It should return false with one recorded box, which shows that the mutex is free when the lookup runs.

@@ -17,6 +17,28 @@
 #include <platform/notifier.h>
 
 #include <algorithm>
+
+namespace {
+
+// The tool at the index, nullptr outside the list. The caller holds the library's mutex; the
+// pointer stays valid until the tool is deleted.
+CTool* ToolAt(const std::vector<std::unique_ptr<CTool>>& tools, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= tools.size())
+        return nullptr;
+    return tools[static_cast<std::size_t>(index)].get();
+}
+
+// Refuses an edit that holds the mutex. The lock is released first, so that neither the text
+// lookup nor the box runs under it. Always false, for the caller to return.
+bool UnlockAndRefuse(std::unique_lock<std::mutex>& lock, const CToolMag::TextLookup& text, std::wstring_view key)
+{
+    lock.unlock();
+    platform::messageBox(text(key));
+    return false;
+}
+
+}  // namespace
 
 CToolMag::CToolMag(std::filesystem::path libraryFile, const std::filesystem::path& typeListFile,
                    unsigned char language, TextLookup text)
@@ -65,9 +87,10 @@
 bool CToolMag::GetToolInfo(int index, TOOL_INFO* out) const
 {
     std::lock_guard lock(mutex_);
-    if (out == nullptr || index < 0 || static_cast<std::size_t>(index) >= tools_.size())
-        return false;
-    *out = *tools_[static_cast<std::size_t>(index)]->GetToolInfo();
+    const CTool* tool = ToolAt(tools_, index);
+    if (out == nullptr || tool == nullptr)
+        return false;
+    *out = *tool->GetToolInfo();
     return true;
 }
 
@@ -95,18 +118,12 @@
         return false;
     }
     std::unique_lock lock(mutex_);
-    if (NumberTakenByOther(record.T_TN, nullptr)) {
-        lock.unlock();
-        Refuse(L"DLL_TLNOEXISTING");
-        return false;
-    }
+    if (NumberTakenByOther(record.T_TN, nullptr))
+        return UnlockAndRefuse(lock, text_, L"DLL_TLNOEXISTING");
     // The list's size as position means one past the last tool. The file comes first: if the write
     // fails, list and index are still as they were.
-    if (!SaveWith(tools_.size(), record)) {
-        lock.unlock();
-        Refuse(L"APP_WRITEFAILED");
-        return false;
-    }
+    if (!SaveWith(tools_.size(), record))
+        return UnlockAndRefuse(lock, text_, L"APP_WRITEFAILED");
     auto tool = std::make_unique<CTool>();
     tool->SetToolInfo(record);
     index_[record.T_TN] = tool.get();
@@ -150,9 +167,9 @@
         return false;
     }
     std::unique_lock lock(mutex_);
-    if (static_cast<std::size_t>(index) >= tools_.size())
-        return false;
-    CTool* tool = tools_[static_cast<std::size_t>(index)].get();
+    CTool* tool = ToolAt(tools_, index);
+    if (tool == nullptr)
+        return false;
     TOOL_INFO changed = record;
     // The station in the caller's record is ignored; the magazine decides where a tool sits, and
     // an edit of its dimensions must not move it.
@@ -166,18 +183,12 @@
     }
     lock.lock();
     // The list may have changed while the box was open.
-    if (static_cast<std::size_t>(index) >= tools_.size() || tools_[static_cast<std::size_t>(index)].get() != tool)
-        return false;
-    if (NumberTakenByOther(changed.T_TN, tool)) {
-        lock.unlock();
-        Refuse(L"DLL_TLNOEXISTING");
-        return false;
-    }
-    if (!RewriteTool(static_cast<std::size_t>(index), changed)) {
-        lock.unlock();
-        Refuse(L"APP_WRITEFAILED");
-        return false;
-    }
+    if (ToolAt(tools_, index) != tool)
+        return false;
+    if (NumberTakenByOther(changed.T_TN, tool))
+        return UnlockAndRefuse(lock, text_, L"DLL_TLNOEXISTING");
+    if (!RewriteTool(static_cast<std::size_t>(index), changed))
+        return UnlockAndRefuse(lock, text_, L"APP_WRITEFAILED");
     // The old number is looked up before SetToolInfo replaces it. The entry goes only if it points
     // at this tool; with a shared number it may belong to another one, which must stay findable.
     const auto old = index_.find(tool->GetToolNumber());
@@ -191,17 +202,14 @@
 bool CToolMag::SetStationNo(int index, unsigned char station)
 {
     std::unique_lock lock(mutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= tools_.size())
-        return false;
-    CTool* tool = tools_[static_cast<std::size_t>(index)].get();
+    CTool* tool = ToolAt(tools_, index);
+    if (tool == nullptr)
+        return false;
     // Works on a copy, so a failed write leaves the tool with its old station.
     TOOL_INFO changed = *tool->GetToolInfo();
     changed.T_SN = station;
-    if (!RewriteTool(static_cast<std::size_t>(index), changed)) {
-        lock.unlock();
-        Refuse(L"APP_WRITEFAILED");
-        return false;
-    }
+    if (!RewriteTool(static_cast<std::size_t>(index), changed))
+        return UnlockAndRefuse(lock, text_, L"APP_WRITEFAILED");
     tool->SetToolInfo(changed);
     return true;
 }
@@ -221,9 +229,9 @@
 bool CToolMag::DelTool(int index)
 {
     std::unique_lock lock(mutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= tools_.size())
-        return false;
-    CTool* tool = tools_[static_cast<std::size_t>(index)].get();
+    CTool* tool = ToolAt(tools_, index);
+    if (tool == nullptr)
+        return false;
     const auto indexed = index_.find(tool->GetToolNumber());
     if (indexed == index_.end())
         return false;
@@ -234,11 +242,8 @@
         if (other.get() != tool)
             kept.push_back(other.get());
     }
-    if (!RewriteWholeFile(kept)) {
-        lock.unlock();
-        Refuse(L"APP_WRITEFAILED");
-        return false;
-    }
+    if (!RewriteWholeFile(kept))
+        return UnlockAndRefuse(lock, text_, L"APP_WRITEFAILED");
     index_.erase(indexed);
     // Another tool of the same number (a hand-edited file) takes the entry.
     for (const auto& other : tools_) {
